The refused-presentation tests say in a comment that a share sheet that stays up takes an AppLovin MAX ad, but the table only runs those ads against a sheet being cancelled. Nothing checks the claim. Please cover it for the interstitial and the rewarded ad: each shows over the open sheet, reports its close once, and leaves the sheet up. Otherwise a regression there goes unnoticed.

The vector `leaving` holds a single value, `Obstacle::shareSheetCancelled`, while `both` also holds `Obstacle::shareSheetUp`. The comment above `leaving` gives the reason: AppLovin MAX shows over the top screen of the window, so an open share sheet accepts the ad instead of causing a refusal. That is a positive statement about behaviour, yet it only serves to justify leaving a combination out. If the AppLovin MAX side started presenting from the controller it is handed, the open sheet would block its ads, and no expectation tied to this comment would fail.

I can't simply use `both` for the AppLovin MAX entries. The table exists for refused ads, and an open sheet does not refuse these. Giving the table a flag for "not refused here" would put two opposite sets of expectations into one flow. A separate test is easier to read, and the comment can name it so that the exclusion and its proof stay connected.

The test has to be sure that AppLovin MAX really serves the ads. Both facades start with AdMob, so I script one AdMob error for each format and let the default outcome fill. After loading, the request log should contain one "applovin interstitial" and one "applovin rewarded". The default outcome is `AdOutcome::fill(0, 0)`, whose zero display time keeps an ad on screen until the test closes it, so the close happens at a known point. I also reset the shared rewarded facade first, because it is process-wide and could carry a wrapper over from an earlier test.

One sheet serves both ads in turn. Take the interstitial: with the sheet up, `presentFromRootViewController(centre_)` should print no "Attempt to present" line, and the window's top presented controller should be a `FullScreenAdViewController`. After `close()`, the delegate should have heard "didDissapearAd" once and the top controller should be the sheet again. The rewarded ad goes through the same steps, with "rewardAdDidClose" as its closing message. Today the combination of AppLovin MAX and `shareSheetUp` is absent from `leaving`, so none of these values is checked for it. Presenting the rewarded ad after the interstitial also shows that the sheet can take another ad once the first has gone.

I ask the window for its top controller directly, because the claim is about the top screen, and the same call then shows that the sheet is back. I don't require the delegate's message list to contain only the closing message, since an interstitial may also report that it is about to disappear; counting the closing message is enough. At the end, cancelling the sheet should bring the window back to `root_`, which confirms that neither ad left a presentation behind. Only test code changes, and the existing table keeps its entries and expectations.

@@ -152,7 +152,8 @@
                  }};
   };
   const std::vector<Obstacle> both{Obstacle::shareSheetUp, Obstacle::shareSheetCancelled};
-  // AppLovin MAX shows over the top screen of the window, so a share sheet that stays up takes the ad.
+  // AppLovin MAX shows over the top screen of the window, so a share sheet that stays up takes the ad
+  // (AShareSheetThatStaysUpTakesTheAppLovinAds).
   const std::vector<Obstacle> leaving{Obstacle::shareSheetCancelled};
   const Ad ads[] = {
       {"AdMob interstitial",
@@ -231,4 +232,48 @@
   }
 }
 
+TEST_F(RefusedPresentationTest, AShareSheetThatStaysUpTakesTheAppLovinAds) {
+  tesvane::RewardedAd::resetSharedForTesting();
+  for (const char* format : {"interstitial", "rewarded"})
+    simulator().script("admob", format, "", AdOutcome::error());
+  simulator().setDefault(AdOutcome::fill(0, 0));  // on screen until closed
+  interstitial_ = std::make_shared<tesvane::InterstitialAd>();
+  interstitial_->setDelegate(delegate_);
+  interstitial_->createInterstitialAd();
+  auto rewarded = tesvane::RewardedAd::shared();
+  rewarded->setDelegate(delegate_);
+  rewarded->createRewardAd();
+  runFor(1);
+  ASSERT_TRUE(interstitial_->isReady());
+  ASSERT_TRUE(rewarded->isReady());
+  EXPECT_EQ(count(requests(), "applovin interstitial"), 1);
+  EXPECT_EQ(count(requests(), "applovin rewarded"), 1);
+
+  auto sheet = std::make_shared<uikit::ActivityViewController>(
+      std::vector<uikit::ActivityViewController::Item>{{uikit::ActivityViewController::Item::Kind::text, "x"}});
+  ASSERT_TRUE(centre_->presentViewController(sheet, false));
+  runFor(1);
+  auto showsOverTheSheet = [&](const std::function<void()>& present, const char* end) {
+    SCOPED_TRACE(end);
+    delegate_->messages.clear();
+    foundation::ConsoleCapture console;
+    present();
+    runFor(1);
+    EXPECT_EQ(count(console.lines(), "Attempt to present"), 0) << "the sheet took the ad";
+    auto shown =
+        std::dynamic_pointer_cast<admob::FullScreenAdViewController>(window_->topPresentedViewController());
+    ASSERT_TRUE(shown);
+    shown->close();
+    runFor(1);
+    EXPECT_EQ(count(delegate_->messages, end), 1);
+    EXPECT_EQ(window_->topPresentedViewController(), sheet) << "the sheet is still up";
+  };
+  showsOverTheSheet([&] { interstitial_->presentFromRootViewController(centre_); }, "didDissapearAd");
+  showsOverTheSheet([&] { rewarded->presentFromRootViewController(centre_); }, "rewardAdDidClose");
+
+  sheet->finish(std::nullopt);
+  runFor(1);
+  EXPECT_EQ(window_->topPresentedViewController(), root_);
+}
+
 }  // namespace
